In hardcore mode, the level-end panel declares a win when the run has no level time at all. Without a canvas, or with a canvas that has no level display, the panel shows the crown and the win text, prints 00:00 as the player's time, and sets the level's hardcore flag in the progress record. The player keeps an achievement that no clock confirmed. Such a run should count as lost, show --:-- as the player's time, and leave the hardcore flag as it was. Runs with a measured time, including a time of zero, must keep their present result.

The fault is in how JudgeHardcore gets the level time. It asks the canvas for its display and reads LevelTimeSeconds from it, and when there is no display it uses 0.0f. That fallback looks harmless, but here a smaller time is a better result, so zero is the best time a player can have. A missing measurement therefore becomes a perfect run.

With a canvas, no display and a limit of 120 seconds for world 1, level 3, levelTime is 0.0f and HardcoreWon compares 0 with 120, so won is true. The crown and the win text come on, the condition on world and level holds, and the entry at index 2 of that world's hardcore flags becomes true. YourTime reads 00:00 beside a limit of 02:00. Without a canvas the limit is 0 as well, and 0 is still at most 0, so the result is the same win.

The wrong text on the panel lasts only until the panel closes, but the flag is worse. The comment at the top of the file says that saving comes after the judgement, so the false win goes into the stored record. A lost run never clears the flag, which is right for real wins, but it also means that nothing in this judgement takes a false one back.

I know from the program that a canvas without a level display is an accepted setup: the canvas skips its calls to the display, and the level time counts as 0. The panel is also meant to work without a canvas. So this is a case the judgement has to handle properly, and an assertion or an early return would be the wrong answer. An early return would also leave the crown, the texts and the times as a previous run set them.

I want the absence of a time to be visible in the type, so the time becomes a std::optional<float>. A small file-local function returns the display's value when there is a display and nothing otherwise. A negative sentinel would be shorter, but it would fail in the same way as zero: HardcoreWon takes the floor of the value and tests whether it is at most the limit, so -1 would win too. Treating 0.0f itself as missing is also wrong, because a display may truthfully report zero, and that run must still win.

HardcoreWon stays as it is. It answers a clear question about a known time and a limit, and the level flow tests call it directly with such pairs. The decision about a missing time belongs one step earlier, where won is computed: there has to be a time, and that time has to keep the limit. The crown, both texts and the flag already depend on won, so they follow without conditions of their own.

An unmeasured run could instead show neither the win text nor the lose text. I prefer the lose text, because the panel's contract knows two results, and a run that is not won shows the lose text. A third state would leave the panel without a verdict. The player's time does need its own treatment, though: 00:00 next to a lost verdict and a limit of 02:00 would look like a contradiction. The placeholder --:-- has the same shape as a time in minutes and seconds and says plainly that there is none.

Formatting the player's time moves into a second file-local function that returns the placeholder for a missing time. For a real time it keeps the same steps: clamp at zero, cut to whole seconds, and use hours from 3600 on. With a display that reports 120.9 seconds and a limit of 120, the run is still a win and both times still read 02:00. At 121 seconds it is still a loss that shows 02:01. The comment with this example moves along with the code it explains. The limit's text does not change, so without a canvas BestTime still reads 00:00.

The bounds on world and level stay in front of the flag, and an earlier win survives an unmeasured run just as it survives a lost one. I extend the comment there to say so, and the comment at the top of the file gains a sentence about runs without a time. The only new include is the header for std::optional.

A test should set up hardcore mode with a canvas that has no display, call SetPanel, and check that LoseText shows, Crown and WinText do not, YourTime reads --:--, and the flag stays false. The same setup with the flag already true should leave it true. A third case needs a display that reports exactly 0.0f: it must still win and set the flag, because it separates a measured zero from a missing time. The case without a canvas is worth repeating, since its limit of 0 is reached by a different route.

@@ -4,11 +4,13 @@
  * hands the judgement to JudgeHardcore. Both may write to the shared progress record, so saving
  * comes after them, and Arrange follows once it is settled which parts show. The button methods
  * pass the choice to the canvas and then close the panel; without a canvas they only close it.
+ * A hardcore run whose time no display kept counts as lost and leaves the hardcore flags alone.
  */
 #include "ui/LevelEndScript.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,29 @@
 
 using PanelControls::Canvas;
 using PanelControls::SetShown;
+
+namespace {
+
+// Shown as the player's time when the run has none; the same shape as "mm:ss".
+constexpr const char* NO_TIME = "--:--";
+
+// The run's time in seconds, or nothing when there is no display that kept it. A missing time must
+// not be given as 0: that is a time a display can really report, and the best one there is.
+std::optional<float> MeasuredLevelTime(const GameCanvas* canvas) {
+    const LevelDisplay* display = canvas ? canvas->Display() : nullptr;
+    if (!display) return std::nullopt;
+    return display->LevelTimeSeconds();
+}
+
+// Cut down the same way as in HardcoreWon, so the times agree with the verdict: 120.9 s against a
+// limit of 120 shows 02:00 for both and is a win, while 121 s shows 02:01 and is a loss.
+std::string YourTimeText(const std::optional<float>& levelTime) {
+    if (!levelTime) return NO_TIME;
+    const auto shown = static_cast<int64_t>(std::floor(std::max(*levelTime, 0.0f)));
+    return LevelEndScript::FormatTime(shown, shown >= 3600);
+}
+
+}  // namespace
 
 void LevelEndScript::DescribeFields(ew::FieldTable& f) {
     f.Add("HardcorePanel", HardcorePanel);
@@ -139,22 +164,18 @@
     GameCanvas* canvas = Canvas();
     // The hub (world 0) has no limit and records nothing.
     const int32_t limit = canvas ? canvas->LevelTimeLimit(world, level) : 0;
-    const LevelDisplay* display = canvas ? canvas->Display() : nullptr;
-    const float levelTime = display ? display->LevelTimeSeconds() : 0.0f;
-    const bool won = HardcoreWon(levelTime, limit);
+    const std::optional<float> levelTime = MeasuredLevelTime(canvas);
+    // Without a time nothing shows that the limit was kept, so the run is not won.
+    const bool won = levelTime && HardcoreWon(*levelTime, limit);
     SetShown(Crown, won);
     SetShown(WinText, won);
     SetShown(LoseText, !won);
     // The bounds keep the index inside the record: levels 1 to 20 become entries 0 to 19. A lost
-    // run leaves the flag alone, so an earlier win stays.
+    // run, and so also one without a time, leaves the flag alone, so an earlier win stays.
     if (won && world >= 1 && world <= 4 && level >= 1 && level <= 20)
         SaveLoadScript::Nodes.Hardcore(world)[static_cast<std::size_t>(level - 1)] = true;
-    // Cut down the same way as in HardcoreWon, so the times agree with the verdict: 120.9 s
-    // against a limit of 120 shows 02:00 for both and is a win, while 121 s shows 02:01 and is a
-    // loss.
-    const auto shown = static_cast<int64_t>(std::floor(std::max(levelTime, 0.0f)));
     if (ew::Text* best = BestTime.get()) best->SetText(FormatTime(limit, false));
-    if (ew::Text* yours = YourTime.get()) yours->SetText(FormatTime(shown, shown >= 3600));
+    if (ew::Text* yours = YourTime.get()) yours->SetText(YourTimeText(levelTime));
 }
 
 // Must run after the last SetShown, since the frame is fitted to the parts that show at that
